The console's settings can be left changed when the program ends while another thread is in the middle of changing them or putting them back. If the console is closed, or another thread crashes, during a normal restore, the emergency restore takes the work for done and returns at once, so the process can end with the cursor still hidden. If that happens while the guard is being entered, raw settings can be applied after the emergency restore has run. An emergency restore should return only once any change or restore in progress is finished and the console is as it was found.

The emergency restore exists for the moments when normal unwinding does not happen: process exit, an unhandled exception, and the console being closed. For the last of these, `windows_console_events.cpp` calls `emergencyRestoreConsole()`, probably on the thread that Windows starts for console control events. So this function can run while the main thread is anywhere, including halfway through `enter()` or `restore()`. The present code uses one atomic flag, `armed`, to coordinate them, and that flag says less than the callers need.

The first weakness is in `restore()`. It stores false in `armed` and only then calls `putBack(saved_)`. Between those two steps, and for the whole of `putBack`, the flag claims that nothing is left to do. `emergencyRestoreConsole()` has the same order inside it: `armed.exchange(false)` comes first and the work follows. The flag therefore means that somebody has started restoring, whereas a caller about to let the process die needs to know that somebody has finished.

Take a console whose saved cursor is `{25, TRUE}` and which is now hidden. The main thread calls `restore()`, clears `armed`, and gets as far as `putConsoleWindowAt` in `putBack`. The console control thread now calls `emergencyRestoreConsole()`. The exchange returns false, so the function returns immediately, and the process may end before `SetConsoleCursorInfo` has run, leaving `bVisible` FALSE. With the new code the control thread waits until `restore()` is done, finds `armed` false, and returns to a console whose cursor is visible again.

The second weakness is in `enter()`. Suppose the control thread arrives just after `armed.store(true)`. Today its exchange returns true and it puts the saved settings back. The main thread then carries on and calls `SetConsoleMode` with `rawInputMode(saved_.inputMode)`, so the input mode ends up raw while `armed` is already false. Arming before the first write covers a crash on the same thread, but it does not stop a second thread from restoring too early. With the new code the emergency restore starts only after `enter()` has returned, so its writes come last.

Reordering alone would fix only part of this. If `restore()` cleared the flag after `putBack`, both threads would write the same saved values and the first example would come out right. The `enter()` case would remain, because there the two threads write different values and the order of the writes decides the result. A second flag that `enter()` checks at the end would narrow the window, but the process could still end between the raw write and the correction. Mutual exclusion states the requirement directly, so I want a lock around each of the three operations.

An ordinary lock is dangerous here because of the exception filter. `restoreOnCrash` runs on the thread that crashed, and if that thread faulted inside `enter()` or `restore()` it already holds the lock. A non-recursive lock would then hang the process at exactly the moment the filter is meant to help. A `CRITICAL_SECTION` can be entered again by its owner, and it comes from `windows.h`, which the guard already depends on. A different thread that crashes simply waits, since the owner is still running and has only a few console calls left to make.

The lock does not make the order of the flag irrelevant. When the filter re-enters the section on the owning thread, exclusion gives no protection, so `armed` must still be true if the interrupted `putBack` did not finish. That is why both `restore()` and `emergencyRestoreConsole()` now clear the flag after their last write. A fault in the middle then leads to a complete second `putBack`, which is harmless because it writes the same saved values. I keep `armed` atomic for the same reason, since the filter can read it on the thread it has interrupted.

The lifetime of the section needs some care. The backstops include an `atexit` handler, and the control thread may call in even later, so destroying the section during static destruction would leave a period in which it is used after deletion. I initialise it in a constructor and never delete it, because the operating system reclaims it with the process. The emergency function also takes the lock before it looks at `armed`. An unlocked early return could see the false that `enter()` stores at its start and miss the changes that follow.

Callers get the same results in the ordinary cases. `restore()` still returns straight away when `entered_` is false, and a second call still does nothing. An emergency restore followed by a normal `restore()` still writes the saved settings a second time, as it does today. The one thing a caller could notice is that `emergencyRestoreConsole()` may now wait briefly for another thread. That matters little to a console control handler, because Windows allows it some seconds, and the wait spans only a handful of console calls.

The exact interleavings are hard to force in a test without hooks in the guard, so I would pin down the sequences that can be made deterministic. On a real console, `enter()` followed by `emergencyRestoreConsole()` should give back the original input mode and cursor visibility, and a later `restore()` should leave them unchanged. Entering again after that should arm the backstop once more. A stress test could call the emergency function from a second thread while the first runs `restore()`, join neither before checking, and require the cursor to be visible as soon as the emergency call returns.

@@ -8,17 +8,39 @@
 namespace balanzo {
 namespace {
 
-// What the backstops need to put the console back. Filled while disarmed.
+// What the backstops need to put the console back. Filled while disarmed;
+// a restore disarms it only after its last write. The flag is atomic as well
+// as guarded: the crash filter may read it on the thread it interrupted.
 struct EmergencyRestore {
   std::atomic<bool> armed{false};
   SavedConsole saved;
 };
 EmergencyRestore gEmergency;
 
+// Held while the console's settings are changed or put back, so that a
+// backstop on another thread waits until that is done. Recursive, since a
+// crash inside it runs the filter on the thread that holds it. Never
+// deleted: the backstops may run until the very end of the process.
+struct SettingsSection {
+  CRITICAL_SECTION section;
+  SettingsSection() noexcept { InitializeCriticalSection(&section); }
+};
+SettingsSection gSettingsSection;
+
+class SettingsLock {
+ public:
+  SettingsLock() noexcept { EnterCriticalSection(&gSettingsSection.section); }
+  ~SettingsLock() { LeaveCriticalSection(&gSettingsSection.section); }
+  SettingsLock(const SettingsLock&) = delete;
+  SettingsLock& operator=(const SettingsLock&) = delete;
+};
+
 LPTOP_LEVEL_EXCEPTION_FILTER gPreviousFilter = nullptr;
 
 void restoreAtExit() { emergencyRestoreConsole(); }
 
+// Runs on the thread that crashed, which may hold the settings section: the
+// console is then put back whole, however far the interrupted work had come.
 LONG WINAPI restoreOnCrash(EXCEPTION_POINTERS* exception) {
   emergencyRestoreConsole();
   return gPreviousFilter != nullptr ? gPreviousFilter(exception) : EXCEPTION_CONTINUE_SEARCH;
@@ -41,6 +63,8 @@
   return mode | ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS;
 }
 
+// Called with the settings section held. Doing it twice is harmless: the
+// same values are written again.
 void putBack(const SavedConsole& saved) noexcept {
   if (saved.outputIsConsole) {
     if (saved.hasWindow) putConsoleWindowAt(saved.output, saved.windowOrigin);
@@ -53,8 +77,12 @@
 }  // namespace
 
 void emergencyRestoreConsole() noexcept {
-  if (!gEmergency.armed.exchange(false)) return;
+  // Locked before the flag is read: a change or a restore under way on
+  // another thread is finished first.
+  const SettingsLock lock;
+  if (!gEmergency.armed.load()) return;
   putBack(gEmergency.saved);
+  gEmergency.armed.store(false);  // disarmed last: a crash in putBack is still covered
 }
 
 WindowsConsoleGuard::WindowsConsoleGuard(HANDLE input, HANDLE output) {
@@ -76,9 +104,14 @@
 WindowsConsoleGuard::~WindowsConsoleGuard() { restore(); }
 
 void WindowsConsoleGuard::enter() {
+  // Held to the end: a backstop on another thread puts the console back
+  // after the last change made here, never between two of them.
+  const SettingsLock lock;
   gEmergency.armed.store(false);
   gEmergency.saved = saved_;
-  gEmergency.armed.store(true);  // armed first: a half-made change is undone too
+  // Armed before the first change: a crash on this thread undoes a
+  // half-made one too.
+  gEmergency.armed.store(true);
   entered_ = true;
   if (saved_.inputIsConsole) SetConsoleMode(saved_.input, rawInputMode(saved_.inputMode));
   if (saved_.outputIsConsole) {
@@ -92,8 +125,11 @@
 void WindowsConsoleGuard::restore() noexcept {
   if (!entered_) return;
   entered_ = false;
+  const SettingsLock lock;
+  putBack(saved_);
+  // Disarmed last: until everything is back, a crash here still finds the
+  // backstop armed.
   gEmergency.armed.store(false);
-  putBack(saved_);
 }
 
 }  // namespace balanzo
